When one of the WrappingRow tests' checks on where items stand after a layout pass fails, the output gives one number against another. The right-edge check in the loop does not even say which item is at fault. Such a failure should identify the item in that loop and show the host's actual size and the place of each item, so that it can be understood without a debugger.

The placement checks compare single edges, widths and heights, so a failure prints only the two expressions and their values. That is thinnest in the loop over title, figure and control: the expression is always `child->geometry().right()`, whichever widget is being checked. The other checks do name their widget, but many compare it with a neighbour, so a wrong `control->y()` may just as well come from `figure` or from a title of the wrong height. The host is a further suspect, because the expected values assume that `host.resize` gave exactly the size asked for, and nothing in the output says whether it did.

Take the narrow case with the host at 125 by 400, and suppose `control`, 80 wide, were left at x 125. Its right edge is then 204, and today the loop reports 204 against 124 for an unnamed `child`. With the new message the same failure begins with "item 2 reaches past the right edge; host 125 x 400;" and goes on with the position and size of every item, so the culprit and its neighbours can be read together. In the right-aligned case, suppose the host ended up 280 wide instead of 300. The check on `b` now says 279 against 299, which looks like an alignment bug. The new text starts with "host 280 x 100" and puts `b` at x 240, which shows that the row did its job and the host is what differs.

I put the description in one helper, `placesOf`, which walks the row through `count()` and `itemAt()` and reads the host through `parentWidget()`. `SCOPED_TRACE` would need fewer changes, but the first test lays the row out twice in the same scope. A trace taken after the wide pass would still be attached to failures of the narrow pass and would show outdated positions, unless I added extra blocks. Streaming the text onto each check avoids that. It also builds the text only when the check fails, so it always describes the layout that was just measured. Giving the widgets object names would read a little better, but it means touching the set-up of both tests, and the index in the order of adding is enough to find an item.

A hidden item keeps a geometry that says nothing about the row, so the helper reports it as hidden instead of printing a misleading rectangle. The helper expects each entry to be a widget. `WrappingRow` also accepts nested layouts, for which `widget()` is null, so a future test that adds one would have to extend the helper first. The function returns `std::string` because the `PrintTo` overload for `QString` in the test support header serves compared values, not text streamed onto an assertion.

The compared values and the order of the checks stay as they are, so what passes today still passes. No separate test is needed for the message itself. The assertions keep pinning down the layout, and the helper only explains them when they fail.

@@ -11,6 +11,24 @@
     auto* widget = new QWidget(parent);
     widget->setFixedSize(width, 20);
     return widget;
+}
+
+// Where the row's items stand in their host, for the message of a failed check: one wrong edge
+// does not tell whether the host took its size, or where the other items went.
+std::string placesOf(const ui::WrappingRow& row) {
+    const QWidget* host = row.parentWidget();
+    QString text = QStringLiteral("host %1 x %2").arg(host->width()).arg(host->height());
+    for (int index = 0; index < row.count(); ++index) {
+        const QWidget* item = row.itemAt(index)->widget();
+        text += QStringLiteral("; item %1 ").arg(index);
+        if (item->isHidden()) {
+            text += QStringLiteral("hidden");
+            continue;
+        }
+        text += QStringLiteral("at (%1, %2), ").arg(item->x()).arg(item->y());
+        text += QStringLiteral("%1 x %2").arg(item->width()).arg(item->height());
+    }
+    return text.toStdString();
 }
 
 // Side by side while they fit, then on further rows; never wider than the width given, and the
@@ -37,21 +55,22 @@
     host.resize(row->sizeHint().width() + 100, 200);
     host.show();
     row->activate();
-    EXPECT_EQ(title->width(), title->sizeHint().width() + 100);
-    EXPECT_EQ(control->geometry().right(), host.width() - 1);
+    EXPECT_EQ(title->width(), title->sizeHint().width() + 100) << placesOf(*row);
+    EXPECT_EQ(control->geometry().right(), host.width() - 1) << placesOf(*row);
 
     // Stacked in a narrow place: each on its own row, the wrapped title as tall as its lines, and
     // nothing past the right edge.
     host.resize(125, 400);
     row->activate();
-    EXPECT_EQ(title->width(), 125);
-    EXPECT_EQ(title->height(), title->heightForWidth(125));
-    EXPECT_EQ(figure->y(), title->geometry().bottom() + 1 + 6);
-    EXPECT_EQ(control->y(), figure->geometry().bottom() + 1 + 6);
+    EXPECT_EQ(title->width(), 125) << placesOf(*row);
+    EXPECT_EQ(title->height(), title->heightForWidth(125)) << placesOf(*row);
+    EXPECT_EQ(figure->y(), title->geometry().bottom() + 1 + 6) << placesOf(*row);
+    EXPECT_EQ(control->y(), figure->geometry().bottom() + 1 + 6) << placesOf(*row);
     for (const QWidget* child : {static_cast<QWidget*>(title), figure, control}) {
-        EXPECT_LE(child->geometry().right(), 124);
+        EXPECT_LE(child->geometry().right(), 124)
+            << "item " << row->indexOf(child) << " reaches past the right edge; " << placesOf(*row);
     }
-    EXPECT_EQ(row->heightForWidth(125), control->geometry().bottom() + 1);
+    EXPECT_EQ(row->heightForWidth(125), control->geometry().bottom() + 1) << placesOf(*row);
 }
 
 // A row aligned right keeps its items at the trailing edge; hidden items take no room.
@@ -72,8 +91,8 @@
     host.resize(300, 100);
     host.show();
     row->activate();
-    EXPECT_EQ(b->geometry().right(), 299);
-    EXPECT_EQ(a->geometry().right(), 299 - 40 - 8);
+    EXPECT_EQ(b->geometry().right(), 299) << placesOf(*row);
+    EXPECT_EQ(a->geometry().right(), 299 - 40 - 8) << placesOf(*row);
 }
 
 }  // namespace
